ProtectedFolders::Canonical does not give a canonical form for many paths that do not exist. A symbolic link whose target is missing stays in the result under its own name, and "." or ".." after a missing folder stays in the text. One place can therefore have several forms, and the protected check judges such a row by the wrong one. Canonical should lead to the place the path would name once its missing folders exist. Existing paths and plain missing names must keep their present result, and a link loop must still end with the link's own name.

Canonical calls realpath on the whole path, and when that fails it cuts the last component into rest and tries again with the shorter path. When some leading part finally resolves, rest is appended exactly as it was cut. That is right as long as rest holds only ordinary names of things that do not exist. The trouble is that realpath also fails for other reasons, and the loop treats each failure as if the last name were simply absent.

The first such case is a link whose target is missing. Suppose /x is a real folder without links, /x/link points to /usr/absent, and /usr/absent does not exist. For "/x/link/sub/" the loop cuts "sub", then cuts "link" because realpath fails on it too, and then resolves "/x". The result is "/x/link/sub", although the link exists and says plainly where it leads. The wanted form is "/usr/absent/sub", which lies below /usr/.

The second case is dots. For "/x/new/../y", where neither /x/new nor /x/y exists, the loop cuts "y", "..", and "new" in turn and returns "/x/new/../y". That text still holds a "..", so it is not equal to the form of "/x/y", although both name the same place as soon as "new" is created. A comparison of two canonical forms misses the match, and the prefix test in ContainsCanonical looks at names that the ".." cancels.

Callers lean on this form. The folder walk and the overlay code both take Canonical of a row's folder, and the path list and the row check ask IsProtectedPath, which starts from Canonical. Rows with missing folders are ordinary input there, so the form should mean the same thing whether or not the folder exists yet.

I considered keeping the cutting loop and cleaning rest afterwards. Removing ".." from rest as text is not enough, because a dangling link can sit in front of the "..", and then the parent is the parent of the link's target and not the folder that holds the link. Names have to be taken from left to right, with every link replaced before the next name is looked at. Once that walk exists, the loop that cuts from the right has no job left, so I replace it instead of adding a second pass to it.

The new shape is short. Canonical still refuses an empty or relative path, and it still asks realpath first, so an existing path gets the same answer from a single call. The loop that chops trailing slashes is not needed on that result, since realpath returns none except for the root itself. Only when realpath fails does resolveByName take over. It starts at "/" and keeps a list of pending names. An empty name or "." is skipped, ".." drops the last component of the result, and any other name is joined on and passed to readlink through linkTarget.

When linkTarget gives nothing, the name is kept as it stands. This covers a real folder, a missing name, and a link that cannot be read for lack of permission, all of which the walk can only take literally. When there is a target, its components go in front of the pending names, and the result returns to "/" if the target is absolute. A relative target continues from the folder that holds the link, because at that moment the result is exactly that folder. The first example then gives "/usr/absent/sub" and the second gives "/x/y". A ".." at the root stays at the root, as it does in the kernel.

Link loops need care, because realpath fails on them as well and the walk must end. With /x/a pointing to "b" and /x/b pointing to "a", the present code returns "/x/a/y" for "/x/a/y". A bare limit on followed links would end at whichever name came up last, and a link that points to something below itself would leave a long tail of repeated names. So I remember the link where the chase began and the names that followed it. After 40 links, the number that Linux itself allows, the walk goes back to that link, keeps it under its own name and carries on with the rest, which gives "/x/a/y" again.

The walk has to know whether a link belongs to the target being followed or to the path as given, since only the latter should start a new count. Comparing the number of pending names with the number that stood after the first link answers this: while more names are pending, some of the target is still unread. The check has to be made before the next name is taken, because the last name of a target may itself be a link. Setting afterLink to the whole list at the start makes the first names count as outside any target.

The constructor also passes each key through Canonical, so a protected folder that is itself a dangling link is now protected at its target as well as under its written name. That fits the intent stated in the comment there, which I extend to say so. In IsProtectedPath the path as written is still compared without resolving anything, so a text that begins with a protected folder counts even if a later ".." leads out of it. I leave that as it is and say so in the comment, because the two halves of that function now differ more clearly.

One old branch goes away, namely the empty result when realpath fails on "/" itself. The walk needs no lookup for the root, so an absolute path always gets a form. I do not expect this to matter on a running system. The cost for missing paths also drops: the old loop ran realpath again for every component it cut, each time from the root, while the walk makes one readlink per name.

A test should build a small tree and pin the dangling link with an absolute target, the same with a relative target that contains "..", the "new/../y" form, and the two-link loop. It should also check that a plain missing tail such as "/x/y/z" comes back unchanged, and that an existing link into a protected folder followed by missing names is still reported as protected.

@@ -1,8 +1,9 @@
 /*
  * Builds the protected set from a list of folders: each keeps its key with a trailing "/",
  * lower-cased byte keys for its written and canonical spellings, and its (device, inode) when it
- * exists as a folder. Canonical resolves the longest existing leading part with realpath and
- * appends the missing rest unchanged. IsProtectedPath and ContainsCanonical run byte-prefix tests
+ * exists as a folder. Canonical asks realpath for a path that exists; any other path is taken
+ * name by name: links are followed even when their targets are missing, "." and ".." are resolved
+ * and missing names stay as they are. IsProtectedPath and ContainsCanonical run byte-prefix tests
  * over the lower-cased keys, and IsProtectedFolder compares (device, inode) pairs.
  */
 #include "search/protectedfolders.h"
@@ -14,6 +15,7 @@
 #include <climits>
 #include <sys/stat.h>
 #include <cstdlib>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +35,63 @@
     return b.endsWith('/') ? b : b + '/';
 }
 
+// The number of links followed for one name before it is taken for a loop (the limit of Linux).
+constexpr int kMaxLinkHops = 40;
+
+// The target of the symbolic link at path, or an empty array when path is missing or no link.
+QByteArray linkTarget(const QByteArray& path)
+{
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.constData(), buf, sizeof buf);
+    return n > 0 ? QByteArray(buf, qsizetype(n)) : QByteArray();
+}
+
+// The canonical form of an absolute path that realpath refuses. The names are taken from left to
+// right, so out never holds a link that could be followed and ".." is simply its parent.
+QByteArray resolveByName(const QByteArray& path)
+{
+    QByteArray out("/");
+    QList<QByteArray> pending = path.split('/');
+    // The link of the path that is being followed, and the names that come after it.
+    QByteArray link;
+    QList<QByteArray> afterLink = pending;
+    int hops = 0;
+    while (!pending.isEmpty()) {
+        // More names than stood after the link: some of its target is still to be read.
+        const bool inTarget = pending.size() > afterLink.size();
+        const QByteArray name = pending.takeFirst();
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name == "..") {
+            const qsizetype cut = out.lastIndexOf('/');
+            // A cut at 0 means the parent is the root, so out becomes "/".
+            out.truncate(cut > 0 ? cut : 1);
+            continue;
+        }
+        const QByteArray next = withSlash(out) + name;
+        const QByteArray target = linkTarget(next);
+        if (target.isEmpty()) {
+            out = next;
+            continue;
+        }
+        if (!inTarget) {
+            link = next;
+            afterLink = pending;
+            hops = 0;
+        }
+        if (++hops > kMaxLinkHops) {
+            // A loop: the link where it began stays under its own name.
+            out = link;
+            pending = afterLink;
+            continue;
+        }
+        if (target.startsWith('/'))
+            out = "/";
+        pending = target.split('/') + pending;
+    }
+    return out;
+}
+
 } // namespace
 
 ProtectedFolders::ProtectedFolders() : ProtectedFolders(platform::protectedSystemFolders()) {}
@@ -43,7 +102,7 @@
         const QString key = f.endsWith(QLatin1Char('/')) ? f : f + QLatin1Char('/');
         m_keys.append(key);
         // A protected folder that is itself reached through a link is protected under its
-        // real location as well.
+        // real location as well, even when that location does not exist yet.
         m_lowerKeys.append(asciiLower(withSlash(platform::toNative(key))));
         struct stat st {};
         // A folder that is missing or not a directory gets no (device, inode) entry, yet its byte
@@ -61,37 +120,15 @@
 
 QByteArray ProtectedFolders::Canonical(const QString& path)
 {
-    QByteArray p = platform::toNative(path);
+    const QByteArray p = platform::toNative(path);
     if (p.isEmpty() || p[0] != '/')
         return {};
-    QByteArray rest; // components that do not exist (yet), appended as they are
-    while (true) {
-        char buf[PATH_MAX];
-        if (::realpath(p.constData(), buf)) {
-            QByteArray out(buf);
-            if (!rest.isEmpty()) {
-                if (!out.endsWith('/'))
-                    out += '/';
-                out += rest;
-            }
-            // Trailing slashes are cut (the root keeps its one), so "/a/" and "/a" give the same
-            // canonical form.
-            while (out.size() > 1 && out.endsWith('/'))
-                out.chop(1);
-            return out;
-        }
-        while (p.size() > 1 && p.endsWith('/'))
-            p.chop(1);
-        if (p == "/")
-            return {};
-        // Example: for "/x/y/z" where only "/x" exists, the loop gives rest "z" with p "/x/y",
-        // then rest "y/z" with p "/x", and realpath of "/x" plus "/y/z" is returned.
-        const qsizetype cut = p.lastIndexOf('/');
-        const QByteArray last = p.mid(cut + 1);
-        rest = rest.isEmpty() ? last : last + '/' + rest;
-        // A cut at 0 means the parent is the root, so p becomes "/".
-        p = p.left(cut > 0 ? cut : 1);
-    }
+    // Both ways give no trailing "/" (the root keeps its one), so "/a/" and "/a" give the same
+    // canonical form.
+    char buf[PATH_MAX];
+    if (::realpath(p.constData(), buf))
+        return QByteArray(buf);
+    return resolveByName(p);
 }
 
 bool ProtectedFolders::ContainsCanonical(const QByteArray& canonicalBytes) const
@@ -110,7 +147,8 @@
     const QByteArray canon = Canonical(path);
     if (!canon.isEmpty() && ContainsCanonical(canon))
         return true;
-    // The path as written counts too (a protected folder named through another spelling).
+    // The path as written counts too (a protected folder named through another spelling). Its
+    // links and ".." are not resolved here: a text that begins with a protected folder is enough.
     return ContainsCanonical(platform::toNative(path));
 }
 
